When the data folder is given as a relative path, through SetDataPath or the environment, it is kept relative, so saved files end up somewhere else as soon as the process changes its working directory. The folder should stay where it was when it was chosen, and DataPath should then report an absolute path. If the working directory cannot be determined, keep the relative folder and log a warning.

Both places that build a FileSystemDataBackend hand it the path exactly as they got it. Backend() passes whatever DefaultDataPath returns when the slot is empty, and SetDataPath passes its argument, or the default when the argument is empty. A relative path therefore becomes a relative root, and the operating system resolves it again on each file access. If the working directory changes between two accesses, the second one looks in a different folder: a read misses a file that was written earlier, and a write starts a second data folder. The key-value store also builds its settings.json path from DataPath(), so it inherits the same drift.

Take SetDataPath("data") called while the working directory is /srv/game. Today DataPath() gives "data", and after a change to /tmp the same root means /tmp/data. With the folder resolved when the backend is built, DataPath() gives /srv/game/data and keeps giving it after the change. An absolute argument such as /var/velmora gives /var/velmora both before and after, because it goes straight to the backend.

I could call std::filesystem::absolute inside DefaultDataPath, but that would leave the argument of SetDataPath unresolved, and the tests compare the result of DefaultDataPath with expected values, some of which are probably relative. I could also leave the job to callers, as game startup already does by passing an absolute path. That does not help when the folder comes from the environment on first use, where no caller is involved. So I put the resolution into one helper, OpenFolder, that both construction sites share. It also takes over the rule that an empty path means the default folder, so that rule is no longer needed in SetDataPath itself.

The awkward case is a working directory that cannot be determined, for instance because it has been deleted. The throwing overload of std::filesystem::absolute would turn a simple DataPath() call into an exception, which callers do not have to expect today. I use the overload with std::error_code, log a warning, and fall back to the relative path, which is what the backend receives now. I do not normalise the result, so a folder given as "./data" keeps its dot component; that is harmless for file access, and collapsing ".." textually could point elsewhere when symbolic links are involved. The comment in Backend() has to mention the working directory now, since it is read at the same moment as the environment.

A test should set a relative folder, write a file, change the working directory, and check that DataPath() is unchanged and absolute and that the file can still be read. A second case should do the same with a relative VELMORA_DATA_DIR and SetDataPath({}). Both must restore the working directory afterwards, because it is shared by the whole process. An absolute folder should still come back from DataPath() exactly as given.

@@ -7,6 +7,7 @@
 #include "engine/platform/PersistentData.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/FileSystemDataBackend.h"
@@ -16,11 +17,28 @@
 namespace engine {
 namespace {
 
+// The backend for a real folder; an empty path stands for the default one. A relative folder is
+// resolved here, once, so that a later change of the working directory does not move the data.
+std::unique_ptr<PersistentDataBackend> OpenFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path chosen = folder.empty() ? PersistentData::DefaultDataPath() : folder;
+    if (chosen.is_absolute()) return std::make_unique<FileSystemDataBackend>(chosen);
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(chosen, error);
+    if (error) {
+        // Without a working directory (it may have been deleted) the relative path is all there is.
+        Log::Warning("PersistentData: the data folder \"" + chosen.string() +
+                     "\" stays relative, the working directory is unknown: " + error.message());
+        return std::make_unique<FileSystemDataBackend>(chosen);
+    }
+    return std::make_unique<FileSystemDataBackend>(resolved);
+}
+
 std::unique_ptr<PersistentDataBackend>& Backend() {
     static std::unique_ptr<PersistentDataBackend> backend;
     // An empty slot is refilled on the next call, which is how SetBackend(nullptr) returns to the
-    // default folder. The environment is read at that moment.
-    if (!backend) backend = std::make_unique<FileSystemDataBackend>(PersistentData::DefaultDataPath());
+    // default folder. The environment and the working directory are read at that moment.
+    if (!backend) backend = OpenFolder({});
     return backend;
 }
 
@@ -60,7 +78,7 @@
 
 void PersistentData::SetDataPath(const std::filesystem::path& path) {
     // Replaces the whole backend, including one plugged in through SetBackend.
-    Backend() = std::make_unique<FileSystemDataBackend>(path.empty() ? DefaultDataPath() : path);
+    Backend() = OpenFolder(path);
 }
 
 void PersistentData::SetBackend(std::unique_ptr<PersistentDataBackend> backend) {
